CheckOptions::runs answers true for a name that belongs to no check, as long as that name stands in the enabled set. A misspelt or outdated name therefore counts as a running check, although findCheck has no entry, severity or default for it. An unknown name should never run, whichever set holds it; known names must keep the answers they get today. The table has a related gap: nothing stops two entries from sharing a name, or a name from being empty or oddly formed. Such an entry should fail the build, because findings, options and lookups all rely on the name.

The names in kChecks are the keys that tie the linter together. Options hold them in the enabled and disabled sets, findings carry them, and findCheck turns them into a CheckInfo. That only works if the functions here agree on which names exist, and at present they do not.

The disagreement is in CheckOptions::runs. It looks in enabled first and returns true on a match, then looks in disabled and returns false on a match, and only afterwards calls findCheck. The last step treats a null entry as off, so an unknown name is meant to be off. But a name in enabled never gets that far, and the comment above the lookup admits as much: the sets are not compared with the table.

Take options whose enabled set holds "pin-egde", a slip for "pin-edge". Under the present lines runs("pin-egde") returns true from the first test, while findCheck("pin-egde") returns null. One function says the check runs and the other says there is no such check. With the lookup moved to the front, runs("pin-egde") finds no entry and returns false, so both give the same answer.

This matters to callers because SymbolCheck.cpp asks options_.runs(check) and then calls findCheck(check) for the entry. It is natural to read a true answer from runs as a promise that the entry exists, and today that promise fails in exactly this case. api/Check.cpp also compares findCheck(name) with nullptr, probably to refuse unknown names from the user. If so, the command line rarely reaches the bad state, but code that fills CheckOptions directly still can, and so can a finding whose name was left behind by a rename.

One way out would be to clean the sets when they are filled. They are public members of a plain struct, though, so there is no single place through which every name passes. Another would be to leave runs alone and have each caller test the entry again, which spreads the rule over several files. Doing the lookup first inside runs puts the rule where the question is answered, and no caller has to change.

For known names the order of the remaining tests has to stay as it is. A name in both sets runs, because enabled is still consulted before disabled. With neither set naming it, the answer is still enabledByDefault, so "missing-device" gives false and "pin-edge" gives true. If enabled holds "missing-device", the lookup succeeds, the enabled test matches and the result is true, as it is today. The only answer that differs is the one for a name that the table lacks and enabled contains.

The second half of the problem is the table itself. findCheck returns the first entry whose name matches, while allChecks hands out the whole array. If somebody added another "import" row with severity N and a false default, the code would compile. The listing would then hold two rows, yet findCheck("import") would always lead to the first, with W and true. The second row's severity and default could never take effect, and nothing would point to the mistake.

Since kChecks is constexpr, the compiler can settle this, and a run-time test would only find out later. The cleanest statement of the rule is that looking up each entry's name must lead back to that same entry. For that I want a constexpr lookup in the unnamed namespace, taking a std::string_view, and I want findCheck to return its result. The assertion then tests the very comparison that callers depend on, and there is no second loop that could drift away from it.

The results of findCheck do not move with this. Comparing a std::string with a const char* and comparing a std::string_view with one both take the full length of the left side, so case still counts and a prefix such as "pin" still does not match "pin-edge". An unknown name still gives null, and the pointer still leads into the constant table. The file needs the string_view header for the parameter type.

I also want the form of the names pinned down, since they are typed after -W and matched exactly. The rule is lower-case letters and hyphens, at least one character, and no hyphen at either end. A leading hyphen would look like an option on the command line, and an empty name could not sensibly be typed at all. Digits are refused as well; if a future check really needs one, widening the rule is a deliberate one-line decision. The rows beside the assertions, such as "import" and "schematic", already fit this form.

The cost is small. runs now scans the table even when enabled would have answered at once, but the table is short and names are compared only until one matches. The assertions cost nothing at run time. The comments need care too: the one on runs has to state the new rule, and the remark that an unknown name in enabled has already returned true becomes false and has to go. The comment on the table should say that the form and uniqueness of the names are enforced.

A test should build CheckOptions with an unknown name in enabled and expect false from runs, and then do the same with the empty string. Beside that it should hold the known cases: "missing-device" off by default and on when enabled, "pin-edge" on by default and off when disabled, and a name in both sets still running. A useful general case walks allChecks and expects findCheck(info.name) to return the address of that same entry. The compiler already guarantees this, but the test also covers the public function.

@@ -2,6 +2,7 @@
 #include "CheckList.h"
 
 #include <array>
+#include <string_view>
 
 namespace tarvex::check {
 
@@ -13,8 +14,10 @@
 
 // The position of an entry matters beyond the listing: reportSarif uses it as the rule index, and
 // RecordScan keeps its counters per check in the same order. The names are plain string keys,
-// repeated where findings are made, so a renamed check must be renamed there too. The array size
-// follows from the entries, and a new check needs no count adjusted.
+// repeated where findings are made, so a renamed check must be renamed there too: a name that the
+// table lacks never runs. The assertions after the table refuse a name that is given twice or is
+// not made of lower-case letters and hyphens. The array size follows from the entries, and a new
+// check needs no count adjusted.
 constexpr std::array kChecks{
     CheckInfo{"skipped-line", "a line the reader skips: not a record, and no polyline is open", W,
               true},
@@ -80,6 +83,54 @@
     CheckInfo{"import", "any other warning of the import", W, true},
 };
 
+// The entry called name, or null. The assertions below use it at compile time and findCheck at run
+// time, so both rest on the same comparison.
+constexpr const CheckInfo* findEntry(std::string_view name) {
+    for (const CheckInfo& info : kChecks) {
+        if (name == info.name) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// True for lower-case letters and hyphens, with no hyphen at either end: a name that can be typed
+// after -W without quoting and is not taken for an option.
+constexpr bool isPlainName(std::string_view name) {
+    if (name.empty() || name.front() == '-' || name.back() == '-') {
+        return false;
+    }
+    for (const char c : name) {
+        if (c != '-' && (c < 'a' || c > 'z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allNamesPlain() {
+    for (const CheckInfo& info : kChecks) {
+        if (!isPlainName(info.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so the second of two entries with one name would be listed
+// but never found. Each name has to lead back to its own entry.
+constexpr bool allNamesUnique() {
+    for (const CheckInfo& info : kChecks) {
+        if (findEntry(info.name) != &info) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNamesPlain(), "a check name is made of lower-case letters and inner hyphens");
+static_assert(allNamesUnique(), "two checks share one name");
+
 } // namespace
 
 // The span points into a constant table that lives as long as the program, so callers may keep it
@@ -92,28 +143,26 @@
 // constant table and stays valid; an unknown name gives null, which callers have to test before
 // they read the severity or the default.
 const CheckInfo* findCheck(const std::string& name) {
-    for (const CheckInfo& info : kChecks) {
-        if (name == info.name) {
-            return &info;
-        }
-    }
-    return nullptr;
+    return findEntry(name);
 }
 
-// The order of the tests settles conflicts: a name in both sets runs, because enabled is looked at
-// first. With neither set naming it, "missing-device" gives false and "pin-edge" gives true, from
-// their table entries.
+// Only a check of the table can run, so an unknown name gives false even when it stands in enabled,
+// and after a true answer findCheck(name) is never null. For a known name the order of the tests
+// settles conflicts: a name in both sets runs, because enabled is looked at before disabled. With
+// neither set naming it, "missing-device" gives false and "pin-edge" gives true, from their table
+// entries.
 bool CheckOptions::runs(const std::string& name) const {
+    const CheckInfo* info = findCheck(name);
+    if (info == nullptr) {
+        return false;
+    }
     if (enabled.count(name) > 0) {
         return true;
     }
     if (disabled.count(name) > 0) {
         return false;
     }
-    // An unknown name counts as off here, but one that stands in enabled has already returned true
-    // above, since the sets are not compared with the table.
-    const CheckInfo* info = findCheck(name);
-    return info != nullptr && info->enabledByDefault;
+    return info->enabledByDefault;
 }
 
 } // namespace tarvex::check
